The measurement table depends on its row order in several ways that only comments state. A stored assignment text identifies an entry by position alone, the `kMeas` numbers point at particular rows, the axis entries are tested as one index range, and entries with a class of their own are picked by index. If someone moves or omits a row, the program still builds, and saved selections then silently apply to the wrong measurements. The build should fail, with a message naming the broken rule, when the table stops meeting these expectations. Measuring, stored texts and results must stay as they are.

The table `kDefs` carries more meaning than its declaration shows. The index of a row is the index of the entry, the number behind the `kMeas` constants and the position of the entry's field in the assignment text. The comment above the constructor says so and warns that moving a row changes what a stored text means. The comment in `AxesNeeded` adds that the axis entries must stay next to each other. Both are requests to the reader, and the compiler knows nothing of either.

The failure is quiet because every arrangement of rows is valid C++. Suppose the rows with name ids 20726 and 20727, which `kMeasX` and `kMeasY` refer to, trade places. A saved text beginning "x,x,1,x," selects the entry at index 2, which today is the x position. After the swap, the same text writes y into the first column. The program builds as before, the text parses as before, and only the numbers in the sheet are wrong.

A forgotten row is just as quiet. The array is declared with `MeasurementCatalogue::kCount` elements, so a shorter initializer list is padded with zeroed definitions instead of being rejected. Every entry behind the gap moves up by one, and the last entry has name id 0 and a null function. A row too many is already an error because of the fixed bound, but a missing one is not.

The axis range has the same weakness. `AxesNeeded` walks from `kMeasFirstAxis` to `kMeasLastAxis`, which are 20 and 31, and asks whether any of those entries is selected. If a row were inserted ahead of that block without changing the constants, the last axis entry would sit at 32. Selecting it alone, with axis drawing off and volume unselected, would return false. Its axis search would then be skipped, and the entry would probably write the default axis ends of the record.

Everything needed to check this is known at compile time. The rows hold integers, mode flags, `MeasForm` values and addresses of functions, and all of these are constant expressions. The table is only declared `const`, however, and an array of a class type declared that way cannot be read inside a `static_assert`. Declaring `kDefs` as `constexpr` changes nothing for code that reads it at run time and lets the compiler examine every row.

For the stored order I need a second statement of what the order is, because a table cannot disagree with itself. I put the name ids into `kStoredOrder`, in the order in which the assignment text lists the entries, and compare it with the table row by row. This repeats 55 numbers, which I accept because the repetition is the point: changing the saved format then takes a deliberate change in two places. The list has no fixed bound, so its length can be compared with the table's. Otherwise a missing id and a missing row could both be zero and agree with each other.

The order check alone does not cover the constants, since those live in the header and could change while the table stays put. `NamedRowsMatch` therefore looks at the row behind each single constant. Where the row has a compute function I compare the function, so `kMeasArea` must lead to `rArea` and `kMeasVolume` to `rVolume`. The five entries with classes of their own have no function in the table, so I compare their name ids instead. That also tells `kMeasLineX` and `kMeasLineY` apart, although both use `CLinePixels`.

For the axes I compare functions rather than name ids, because what matters to `AxesNeeded` is which entries read the axis ends. `kAxisValues` names the twelve functions, and the check requires each row to use one of them exactly when its index lies in the range. This works in both directions: an axis row that slips out of the range fails, and so does an unrelated row that slips in. A newly written axis function still has to be put on that list by hand, and the comment there says so.

The last rule concerns the classes. An entry with its own class leaves its compute function null, while a plain `CMeasurement` works from the function in its row. Today the constructor's `switch` makes that choice, and its `default` branch would build a plain entry from a null function without complaint. To check the rule I need the choice in a form the compiler can evaluate. I move it into `ClassOf`, which returns an `EntryClass`, and the constructor switches on that result.

I considered a separate predicate listing the special indexes and leaving the constructor alone. That would create another pair of lists that must agree, which is the very kind of weakness I want to remove. With `ClassOf` there is one decision, used by both the check and the construction. A factory pointer in each row would be tidier still, but it would change `MeasurementDef`, which belongs to the header, for a matter that concerns this table alone.

A check at run time is the other obvious route, either in the constructor or in a unit test. In the constructor it would repeat work at every start, and it would need some answer to a broken table that a user can neither understand nor repair. A unit test would catch the mistake only when someone runs it. A `static_assert` reports at the moment the row is moved, to the person moving it, and costs nothing in the finished program.

Running the present table through the rules gives the expected picture. Index 1 has name id 20866, matches the second number of `kStoredOrder`, has a null function, and `ClassOf(1)` gives `EntryClass::Tally`, so it passes. Index 2 has name id 20726 and the function `cX`, which is what `kMeasX` demands. If rows 2 and 3 are swapped, the order check fails because index 2 then holds 20727, and the check on the constants fails as well.

Nothing a caller can observe changes. For indexes 1, 7, 8, 9 and 18 the constructor builds the same classes as before, with the same flag for `CLinePixels`, and every other index still gives a `CMeasurement`. `BuildAssignmentString` keeps its code and only its comment gains a pointer to the list. Appending a measurement stays possible: the row goes to the end of the table, its id to the end of `kStoredOrder`, and `kCount` grows with them.

There is little for a new run-time test to pin down, because the build is the test. Before relying on it, I should break each rule once in a scratch copy: swap two rows, drop one, shift `kMeasLastAxis`, and give the tally row a function. Each attempt should stop the compiler at the assertion that describes it. The existing tests on columns and assignment texts then confirm that the rewritten constructor still delivers the same catalogue.

@@ -2,7 +2,8 @@
  * Defines the table of measurements, the functions that compute them and the rules for assigning
  * them to sheet columns. Plain entries run through CMeasurement with a function from kDefs, which
  * reads either the last clicked points or the current object record. Entries that count,
- * accumulate or write several rows have classes of their own, chosen by index in the constructor.
+ * accumulate or write several rows have classes of their own, chosen by ClassOf. The order of the
+ * table is part of the stored settings; static assertions after it stop the build when a row moves.
  * The functions at the end work on the selected flag and column of the entries, and turn them into
  * the option text and back.
  */
@@ -234,7 +235,7 @@
 constexpr M N = M::Nothing, CW = M::ComputeWrite, L = M::Line, G = M::Angle, R = M::Area;
 
 // name, category, header, unit, modes, kind, slot 0, slot 1, value.
-const MeasurementDef kDefs[MeasurementCatalogue::kCount] = {
+constexpr MeasurementDef kDefs[MeasurementCatalogue::kCount] = {
     {20720, kPoint, 20331, 20927, T | K, 0, CW, N, cIntensity},
     {20866, kPoint, 20344, 20932, T | K, 0, CW, N, nullptr},
     {20726, kPoint, 20334, 20926, T | K, 0, CW, N, cX},
@@ -291,6 +292,89 @@
     {20953, kArea, 20347, 20933, T | F | A, 3, N, R, rVolume},
     {20888, kArea, 20345, 20927, T | F | A, 3, N, R, rTotalIntensity},
 };
+
+// The name ids in the order in which the assignment text lists the entries. A stored text knows an
+// entry only by its position, so a new row goes to the end, both of kDefs and of this list.
+constexpr int kStoredOrder[] = {
+    20720, 20866, 20726, 20727, 20021, 20020, 20280, 20511, 20514, 20515, 20813,
+    20037, 20046, 20189, 20190, 20191, 20192, 20224, 20248, 20379, 20530, 20531,
+    20532, 20533, 20534, 20535, 20554, 20555, 20556, 20557, 20558, 20559, 20654,
+    20713, 20808, 20650, 20544, 20850, 20853, 20851, 20854, 20852, 20428, 20951,
+    20269, 20723, 20719, 20718, kTextHue, 20724, 20048, 20044, 20043, 20953, 20888,
+};
+
+// The functions that read the ends of the axes. A new one has to be listed here as well.
+constexpr decltype(MeasurementDef::compute) kAxisValues[] = {
+    rMaj1x, rMaj1y, rMaj2x, rMaj2y, rMajLen, rMajSlope, rMin1x, rMin1y, rMin2x, rMin2y, rMinLen, rMinSlope,
+};
+
+// The class an entry is built with. Plain entries run the function of their row; the others leave
+// it null and do the work themselves.
+enum class EntryClass { Plain, Tally, CumulativeDistance, LinePixels, LineIntensity };
+
+constexpr EntryClass ClassOf(int index)
+{
+    switch (index) {
+    case kMeasTally:
+        return EntryClass::Tally;
+    case kMeasCumulativeDistance:
+        return EntryClass::CumulativeDistance;
+    case kMeasLineX:
+    case kMeasLineY:
+        return EntryClass::LinePixels;
+    case kMeasLineIntensity:
+        return EntryClass::LineIntensity;
+    default:
+        return EntryClass::Plain;
+    }
+}
+
+// A table with too few rows is padded with zeros, whose name id 0 fails here as well.
+constexpr bool RowsKeepStoredOrder()
+{
+    for (int i = 0; i < MeasurementCatalogue::kCount; ++i)
+        if (kDefs[i].nameId != kStoredOrder[i])
+            return false;
+    return true;
+}
+
+// Rows without a function are recognised by their name id.
+constexpr bool NamedRowsMatch()
+{
+    return kDefs[kMeasIntensity].compute == cIntensity && kDefs[kMeasX].compute == cX
+        && kDefs[kMeasY].compute == cY && kDefs[kMeasArea].compute == rArea
+        && kDefs[kMeasObjectCount].compute == cObjectCount && kDefs[kMeasVolume].compute == rVolume
+        && kDefs[kMeasTally].nameId == 20866 && kDefs[kMeasLineIntensity].nameId == 20511
+        && kDefs[kMeasLineX].nameId == 20514 && kDefs[kMeasLineY].nameId == 20515
+        && kDefs[kMeasCumulativeDistance].nameId == 20248;
+}
+
+// Fails for an axis row outside the range and for any other row inside it.
+constexpr bool AxisRowsFillRange()
+{
+    for (int i = 0; i < MeasurementCatalogue::kCount; ++i) {
+        bool axis = false;
+        for (const auto f : kAxisValues)
+            axis = axis || kDefs[i].compute == f;
+        if (axis != (i >= kMeasFirstAxis && i <= kMeasLastAxis))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionsFitClasses()
+{
+    for (int i = 0; i < MeasurementCatalogue::kCount; ++i)
+        if ((kDefs[i].compute != nullptr) != (ClassOf(i) == EntryClass::Plain))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStoredOrder) == std::size(kDefs), "kStoredOrder needs one name id per measurement");
+static_assert(RowsKeepStoredOrder(), "kDefs has left the order that stored assignment texts rely on");
+static_assert(NamedRowsMatch(), "a kMeas constant points at the wrong row of kDefs");
+static_assert(AxisRowsFillRange(), "the axis rows must fill kMeasFirstAxis to kMeasLastAxis exactly");
+static_assert(FunctionsFitClasses(), "only entries with a class of their own may lack a function");
 
 // Tally: each click counts one more.
 class CTally : public CMeasurement {
@@ -484,30 +568,30 @@
 
 } // namespace
 
-// The position in kDefs is the index of an entry and has to agree with the kMeas constants used
-// here. It is also the position of the entry's field in the assignment text, so moving a row
-// changes what a stored text means.
+// The position in kDefs is the index of an entry, the number behind its kMeas constant and the
+// position of its field in the assignment text. The static assertions after the table keep these
+// in agreement.
 MeasurementCatalogue::MeasurementCatalogue()
 {
     for (int i = 0; i < kCount; ++i) {
         const MeasurementDef& d = kDefs[i];
-        switch (i) {
-        case kMeasTally:
+        switch (ClassOf(i)) {
+        case EntryClass::Tally:
             m_entries[std::size_t(i)] = std::make_unique<CTally>(d);
             break;
-        case kMeasCumulativeDistance:
+        case EntryClass::CumulativeDistance:
             m_entries[std::size_t(i)] = std::make_unique<CCumulativeDistance>(d);
             break;
-        case kMeasLineX:
-        // Both entries share one class, and the flag picks the coordinate that is written.
-        case kMeasLineY:
+        case EntryClass::LinePixels:
+            // Line x and Line y share this class, and the flag picks the coordinate that is written.
             m_entries[std::size_t(i)] = std::make_unique<CLinePixels>(d, i == kMeasLineY);
             break;
-        case kMeasLineIntensity:
+        case EntryClass::LineIntensity:
             m_entries[std::size_t(i)] = std::make_unique<CLineIntensity>(d);
             break;
-        default:
+        case EntryClass::Plain:
             m_entries[std::size_t(i)] = std::make_unique<CMeasurement>(d);
+            break;
         }
     }
 }
@@ -602,8 +686,8 @@
 {
     if (Opt(IntOpt::DrawMajMinAxes))
         return true;
-    // The axis entries are tested as one index range, so they must stay next to each other in
-    // kDefs.
+    // The axis entries are tested as one index range. AxisRowsFillRange makes sure at compile time
+    // that the range holds all of them and no other entry.
     for (int i = kMeasFirstAxis; i <= kMeasLastAxis; ++i)
         if (cat[i].selected)
             return true;
@@ -611,6 +695,7 @@
 }
 
 // Writes one field per entry in catalogue order, each followed by a comma, the last one included.
+// The text carries no names, so its meaning rests on the order that kStoredOrder fixes.
 // Entries in column 0, unselected and in column 2 give "1,x,3,".
 QString BuildAssignmentString(const MeasurementCatalogue& cat)
 {
